`indexOfChild()` and `childAt()` in the navigation bar's accessible interface each spell out the same first-match search over the destinations, differing only in the test they apply and in how they report the result. Keep that search in one place, so that its bounds, order and "not found" handling cannot drift apart. Assistive technology must get the same answers as today.

Both `indexOfChild()` and `childAt()` count `i` from 0 up to `childCount()`, test each index and leave at the first one that fits. `indexOfChild()` compares `this->child(i)` with the given pointer and returns `i`, or -1 after the loop. `childAt()` asks whether `bar()->slot(i)` contains the mapped point and returns `child(i)`, or `nullptr` after the loop. The search is one piece of logic written twice, and the functions really differ only in the predicate and in what they make of the index.

I put the loop into a small function template, `firstMatch`, in the anonymous namespace. It takes a count and a predicate, and it returns the first matching index or -1. It needs no member state, so the class declaration stays as it is. `std::find_if` would also express a first-match search, but it works on iterators, and here there are only integer indices; building a sequence of indices just to search it would be more code than the loop. Passing the predicate as a template parameter also avoids wrapping each lambda in a `std::function`.

The early exit matters for `indexOfChild()`. The comment above it says that the walk may create tabs not yet requested, because each comparison calls `child(i)`. `firstMatch` returns as soon as the predicate holds, so a match at index 0 still calls `child()` for index 0 alone, and the comment remains true. The count is now read once before the search instead of on every iteration. That is equivalent as long as asking for a tab does not change the number of destinations, and `childCount()` probably just reports the bar's own count.

Take a bar with three destinations whose slots are 100 pixels wide and start at x = 0, 100 and 200. For a screen point that maps to x = 150 inside the bar, the present `childAt()` rejects index 0, accepts index 1 and returns `child(1)`. With the shared search, `firstMatch` returns 1 and `childAt()` again returns `child(1)`. For a point that maps to x = 350, the present loop runs out and returns `nullptr`; in the new form `firstMatch` returns -1, which `childAt()` turns into `nullptr` itself rather than handing -1 to `child()`. In `indexOfChild()`, a pointer that belongs to none of the tabs gives -1 both before and after.

An empty bar needs no special case: with a count of 0 the loop body never runs and the result is -1. If two slots ever shared a pixel, the lower index would still win, because the order is unchanged. A test should pin down that `indexOfChild(child(i))` returns `i` for each destination, that an unrelated interface gives -1, that the centre of each slot, mapped to screen coordinates, leads to the matching tab, and that a point outside the bar gives `nullptr`.

@@ -95,6 +95,18 @@
     int _index;
 };
 
+// The lowest index below `count` for which `matches` holds, or -1 when there is none. The search
+// stops at the first match, so `matches` is not called for any later index.
+template <typename Predicate>
+int firstMatch(int count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QuelmNavigationBarAccessible::QuelmNavigationBarAccessible(QuelmNavigationBar* bar)
@@ -148,22 +160,16 @@
 // may create tabs not yet requested.
 int QuelmNavigationBarAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
-    for (int i = 0; i < childCount(); ++i) {
-        if (this->child(i) == child)
-            return i;
-    }
-    return -1;
+    return firstMatch(childCount(), [&](int i) { return this->child(i) == child; });
 }
 
 QAccessibleInterface* QuelmNavigationBarAccessible::childAt(int x, int y) const
 {
     // Coordinates arrive in screen space, while slots are widget-relative.
     const QPoint at = bar()->mapFromGlobal(QPoint(x, y));
-    for (int i = 0; i < childCount(); ++i) {
-        if (bar()->slot(i).contains(at))
-            return child(i);
-    }
-    return nullptr;
+    const int index =
+        firstMatch(childCount(), [&](int i) { return bar()->slot(i).contains(at); });
+    return index < 0 ? nullptr : child(index);
 }
 
 QAccessibleInterface* QuelmNavigationBarAccessible::focusChild() const
